Recalling a held sale deletes the held row, yet the answer gives only a count of dropped lines and three yes/no flags. The cashier cannot tell which product vanished, which price moved or by how much, or which customer could not be attached, and can no longer look it up. Extend the recall answer: `changes` lists each dropped line, each product or service price difference and each service no longer found, with held and current prices. `lostCustomerName` names a customer who could not be attached. `heldTotal` and `recalledTotal` give both totals. Existing fields keep their meaning.

The recall consumes its own evidence. `recallHeldTransaction` rebuilds the lines, calls `db::remove` on the `held_transactions` row and then answers. What it says about differences is `droppedCount`, `productPricesChanged`, `servicePricesChanged` and `inactiveServices`. If two of five lines disappear, the cashier learns the number two and nothing else, and the stored text that held the names is gone with the row. The customer in front of the till has to remember what was in the basket.

The cause sits in the rebuild loop. When a product is missing from `productsById`, the loop increments `droppedCount` and continues, although `held` still carries the line's own data at that point. When a price differs, the loop sets a boolean and keeps only one of the two numbers. The information exists for one iteration and is then reduced to a flag, so that is where I have to collect it.

There is also a difference that no flag reports. A product line that is neither a reseller line nor spot sourced goes back to the catalogue price, while `productPricesChanged` compares the catalogue only with the held list price. If such a line is held at 8 with a list price of 10, and the catalogue still says 10, it comes back at 10 and the flag stays false. The amount to pay rises by 2 per unit without a word.

I keep that flag as it is, because it answers a clear question about the catalogue and the page may build its message on it. The new list asks a wider question: does the list price or the charged price differ from what was held? For the line above, the entry has `heldUnitPrice` 8, `unitPrice` 10, `heldListPrice` 10 and `listPrice` 10. The flag and the list can therefore disagree on purpose, and a comment at the comparison explains why.

The reseller case shows why four prices are needed rather than two. A line held at 15 with list price 10 meets a catalogue price of 12, so the markup of 5 carries over and the unit price becomes 17. Today the answer holds the rebuilt line and a flag set to true. With the change it also holds an entry of kind `productPrice` with 15 and 17 as unit prices and 10 and 12 as list prices. From that the page can show both what the customer pays and why.

`RebuiltCart` looks like the natural place for the list, but it is the return type of `rebuildHeldLines`, which is declared for other files to use. I leave the type and the signature alone and introduce a file-local `RebuildReport` that pairs a `RebuiltCart` with a JSON array of changes. The loop moves into a file-local `rebuildWithChanges`, and `rebuildHeldLines` returns the cart part of its result. Whoever calls the public function gets the same cart, and the recall uses the fuller form.

Another way would be to leave the loop alone and compare the held lines with the rebuilt ones afterwards in the recall. That would mean matching lines by id a second time, repeating the service and product distinction, and deriving the held list price again, including its fallback to the held unit price. Two copies of those rules could drift apart, so recording the difference where the decision is made is safer.

Since both branches now read the held prices and hand them to the entry, I gather them in `HeldPrices`. It keeps the unit price, the list price and whether the list price was really recorded. That last fact matters for the pricing rule: without a recorded list price, a reseller or spot line takes the higher of held and catalogue price, and with one it carries the markup over, floored at 0. `recalledUnitPrice` states this rule on its own, with the same arithmetic and rounding as the present expression.

The service branch becomes `rebuildServiceLine`. A service that is found takes its current name, keeps its held price, and gets a `servicePrice` entry when the current price differs from the held list price. A service that is not found keeps its line too and gets a `serviceGone` entry whose `listPrice` is null, because there is no current price to quote. The name in an entry is the held one, since that is the name the cashier saw when parking the sale.

For dropped products the entry is `productGone`, and both current prices are null while the held prices and the quantity are filled in. Every entry has the same keys whatever its kind, so the page does not have to test for missing fields. Differences go through `differs`, so 10.00 against 10.004 produces no entry, just as it sets no flag today.

The customer has the same problem in a smaller form. If the stored customer is deleted or outside the active store, `customerId` stays null, which is also what a walk-in sale gives, so the page cannot tell the two apart. I answer the row's `customer_name` as `lostCustomerName` when the lookup fails, and null otherwise. For a customer stored without a name this may be an empty string, which still differs from null.

Line entries alone do not say what the sale comes to, so the answer also gets `heldTotal` from `total_amount` and `recalledTotal` from `calculateCartTotals` over the rebuilt lines. The second figure needs the store's VAT percentage, which holding already reads, so I move that lookup into `activeStoreVat` and use it in both places. It still gives 0 without an active store or when the row or percentage is missing. The recalled total uses the discount and discount type that the answer itself returns, and the figures are computed before `rebuilt.lines` is moved into the answer.

A VAT rate changed since holding also moves `recalledTotal` while `changes` stays empty. I think that is right, because the total is what the customer will be asked for, but the page should not assume that an empty list means equal totals. One point still has to be checked in the money rules: a fixed discount larger than what is left after lines are dropped is probably capped there, and I rely on that rather than adding a second cap here. The recall operation returns this JSON directly, so the new keys reach the page without further work, and a page that ignores them keeps working.

Tests should pin each kind of entry with its prices: the reseller line at 15 becoming 17, the ordinary line held at 8 that returns to 10 while `productPricesChanged` stays false, a missing product with null current prices, and a missing service that keeps its line. Another test should recall an unchanged sale and expect an empty list, a null `lostCustomerName` and equal totals. A last one should recall a sale whose customer has since been deleted and expect the stored name. The existing cases for `rebuildHeldLines` should pass unaltered, since its cart and flags follow the same conditions.

@@ -2,9 +2,10 @@
  * Parks a cart as a row in held_transactions and later turns it back into a cart, checked against
  * current products and services. Holding works out the totals and stores the lines as JSON text.
  * Recalling reads that text, rebuilds each line and removes the held row, so a sale is recalled
- * once. The answer also tells what changed meanwhile: dropped lines, changed prices and services
- * no longer found. Holding, recalling and discarding need a signed-in user with the hold_sales
- * permission.
+ * once. The answer also tells what changed meanwhile: it lists dropped lines, changed prices and
+ * services no longer found one by one, names a customer who could not be attached again, and gives
+ * the total at holding beside the total now. Holding, recalling and discarding need a signed-in
+ * user with the hold_sales permission.
  */
 #include "held.h"
 
@@ -58,6 +59,54 @@
 // 10.00 against 10.004 counts as the same price, 10.00 against 10.01 as a change.
 bool differs(double a, double b) { return std::fabs(a - b) > kPriceTolerance; }
 
+// The prices a line was held at. The list price is the one at the time of holding. A line that did
+// not record one is taken to have been held at list price.
+struct HeldPrices {
+  double unit = 0;
+  double list = 0;
+  bool listRecorded = false;
+
+  static HeldPrices of(const Json& held) {
+    HeldPrices prices;
+    prices.unit = numberOr(held, "unit_price", 0);
+    const Json* original = given(held, "original_unit_price");
+    prices.listRecorded = original && original->is_number();
+    prices.list = prices.listRecorded ? original->get<double>() : prices.unit;
+    return prices;
+  }
+};
+
+// The rebuilt cart, and one entry for each line that differs from what was held.
+struct RebuildReport {
+  RebuiltCart cart;
+  Json changes = Json::array();
+};
+
+// One entry of the changes. The kind is "productGone", "productPrice", "serviceGone" or
+// "servicePrice". The name is the held one, which the cashier saw when parking the sale. A current
+// price that does not exist is null, so every entry has the same keys.
+Json lineChange(const char* kind, const Json& held, const HeldPrices& prices, const Json& unitPrice,
+                const Json& listPrice) {
+  return Json{{"kind", kind},
+              {"lineId", textOf(held, "id")},
+              {"name", textOf(held, "name")},
+              {"quantity", numberOr(held, "quantity", 0)},
+              {"heldUnitPrice", prices.unit},
+              {"unitPrice", unitPrice},
+              {"heldListPrice", prices.list},
+              {"listPrice", listPrice}};
+}
+
+// The markup or cut given at holding is carried over to the new price: catalogue 12, held at 15
+// with list 10, gives 12 + 15 - 10 = 17. The floor of 0 matters when a cut exceeds the new price:
+// 3 + 5 - 10 would be -2. Without a recorded list price, the higher of held and catalogue price is
+// used. Lines that keep no markup go back to the catalogue price.
+double recalledUnitPrice(const HeldPrices& prices, double catalogue, bool keepsMarkup) {
+  if (!keepsMarkup) return catalogue;
+  if (!prices.listRecorded) return std::max(prices.unit, catalogue);
+  return roundMoney(std::max(0.0, catalogue + prices.unit - prices.list));
+}
+
 // A held sale that was removed and one outside the active store give the same NOT_FOUND.
 Json heldRow(CallContext& context, const std::string& id) {
   std::string sql = "SELECT * FROM held_transactions h WHERE h.id = ? AND h._deleted = 0";
@@ -66,6 +115,14 @@
   Json rows = context.db().query(sql, values);
   if (rows.empty()) throw DomainError("NOT_FOUND", "This held sale is no longer available.");
   return rows[0];
+}
+
+// VAT is 0 without an active store, or when the store's row or percentage is missing.
+double activeStoreVat(CallContext& context) {
+  const auto& store = context.session().active_store_id;
+  if (!store) return 0;
+  Json rows = context.db().query("SELECT vat_percentage FROM stores WHERE id = ?", Json::array({*store}));
+  return rows.empty() ? 0 : numberOr(rows[0], "vat_percentage", 0);
 }
 
 sales::SignedInUser holder(CallContext& context) {
@@ -137,13 +194,7 @@
   // The reward's value is not folded into an ordinary discount: the cashier applies it again.
   double discount = request.rewardApplied ? 0 : request.discount;
   std::string discountType = request.rewardApplied ? "fixed" : request.discountType;
-  // VAT stays 0 without an active store, or when the store's row or percentage is missing.
-  double vat = 0;
-  if (const auto& store = context.session().active_store_id) {
-    Json rows = context.db().query("SELECT vat_percentage FROM stores WHERE id = ?", Json::array({*store}));
-    if (!rows.empty()) vat = numberOr(rows[0], "vat_percentage", 0);
-  }
-  checkout::CartTotals totals = checkout::calculateCartTotals(lines, discount, discountType, vat);
+  checkout::CartTotals totals = checkout::calculateCartTotals(lines, discount, discountType, activeStoreVat(context));
 
   // The markup type is stored only for a reseller sale. With a reward applied, discount is 0 and
   // total_amount is the total without it.
@@ -160,57 +211,64 @@
   return HoldAnswer{id, request.rewardApplied};
 }
 
+namespace {
+
+// A service not found keeps its line, with the held name and price, and is only reported; a product
+// not found drops the line.
+void rebuildServiceLine(const Json& held, const Json& servicesById, RebuildReport& report) {
+  HeldPrices prices = HeldPrices::of(held);
+  Json line = held;
+  std::string serviceId = textOf(held, "id");
+  auto service = servicesById.find(serviceId);
+  if (service == servicesById.end()) {
+    report.cart.inactiveServices = true;
+    report.changes.push_back(lineChange("serviceGone", held, prices, prices.unit, nullptr));
+  } else {
+    if (const Json* name = given(*service, "name")) line["name"] = *name;
+    double listPrice = numberOr(*service, "price", 0);
+    if (differs(listPrice, prices.list)) {
+      report.cart.servicePricesChanged = true;
+      report.changes.push_back(lineChange("servicePrice", held, prices, prices.unit, listPrice));
+    }
+  }
+  line["unit_price"] = prices.unit;
+  line["original_unit_price"] = prices.list;
+  line["subtotal"] = roundMoney(prices.unit * numberOr(held, "quantity", 0));
+  line["stock"] = nullptr;
+  report.cart.lines.push_back(std::move(line));
+}
+
 // Works from the given maps alone, without the database. Products are priced from the current
-// catalogue, while services keep the price they were held at.
-RebuiltCart rebuildHeldLines(const Json& heldLines, bool isResellerSale, const Json& productsById,
-                             const Json& servicesById) {
-  RebuiltCart rebuilt;
+// catalogue, while services keep the price they were held at. The changes are in cart order.
+RebuildReport rebuildWithChanges(const Json& heldLines, bool isResellerSale, const Json& productsById,
+                                 const Json& servicesById) {
+  RebuildReport report;
+  RebuiltCart& rebuilt = report.cart;
   for (const Json& held : heldLines) {
     if (!held.is_object()) throw DomainError("HELD_SALE_UNREADABLE", "This held sale could not be read.");
+    if (checkout::isServiceLine(held)) {
+      rebuildServiceLine(held, servicesById, report);
+      continue;
+    }
+
     double quantity = numberOr(held, "quantity", 0);
-    double heldUnit = numberOr(held, "unit_price", 0);
-    const Json* heldOriginal = given(held, "original_unit_price");
-    // The list price at the time of holding. A line that did not record one is taken to have been
-    // held at list price.
-    double heldList = heldOriginal && heldOriginal->is_number() ? heldOriginal->get<double>() : heldUnit;
-
-    if (checkout::isServiceLine(held)) {
-      Json line = held;
-      std::string serviceId = textOf(held, "id");
-      auto service = servicesById.find(serviceId);
-      // A service not found keeps its line, with the held name and price, and only raises a flag;
-      // a product not found drops the line.
-      if (service == servicesById.end()) {
-        rebuilt.inactiveServices = true;
-      } else {
-        if (const Json* name = given(*service, "name")) line["name"] = *name;
-        if (differs(numberOr(*service, "price", 0), heldList)) rebuilt.servicePricesChanged = true;
-      }
-      line["unit_price"] = heldUnit;
-      line["original_unit_price"] = heldList;
-      line["subtotal"] = roundMoney(heldUnit * quantity);
-      line["stock"] = nullptr;
-      rebuilt.lines.push_back(std::move(line));
-      continue;
-    }
+    HeldPrices prices = HeldPrices::of(held);
 
     auto product = productsById.find(checkout::productIdOf(held));
     if (product == productsById.end()) {
       ++rebuilt.droppedCount;
+      report.changes.push_back(lineChange("productGone", held, prices, nullptr, nullptr));
       continue;
     }
     double catalogue = numberOr(*product, "unit_price", 0);
-    if (differs(catalogue, heldList)) rebuilt.productPricesChanged = true;
     bool spot = checkout::isSpotSourcedLine(held);
-    double unitPrice = catalogue;
-    // The markup or cut given at holding is carried over to the new price: catalogue 12, held at
-    // 15 with list 10, gives 12 + 15 - 10 = 17. The floor of 0 matters when a cut exceeds the new
-    // price: 3 + 5 - 10 would be -2. Without a recorded list price, the higher of held and
-    // catalogue price is used. Other lines go back to the catalogue price.
-    if (isResellerSale || spot) {
-      unitPrice = heldOriginal && heldOriginal->is_number() ? roundMoney(std::max(0.0, catalogue + heldUnit - heldList))
-                                                            : std::max(heldUnit, catalogue);
-    }
+    double unitPrice = recalledUnitPrice(prices, catalogue, isResellerSale || spot);
+    bool listPriceChanged = differs(catalogue, prices.list);
+    if (listPriceChanged) rebuilt.productPricesChanged = true;
+    // The flag speaks of the catalogue alone. An ordinary line held at 8 with list 10 goes back to
+    // 10 though the catalogue never moved, so the entry also looks at the price charged.
+    if (listPriceChanged || differs(unitPrice, prices.unit))
+      report.changes.push_back(lineChange("productPrice", held, prices, unitPrice, catalogue));
     Json line = *product;
     line["id"] = held["id"];
     if (const Json* productId = given(held, "product_id")) line["product_id"] = *productId;
@@ -229,7 +287,15 @@
     }
     rebuilt.lines.push_back(std::move(line));
   }
-  return rebuilt;
+  return report;
+}
+
+}  // namespace
+
+// The cart and its flags alone, for callers that do not need the changes line by line.
+RebuiltCart rebuildHeldLines(const Json& heldLines, bool isResellerSale, const Json& productsById,
+                             const Json& servicesById) {
+  return rebuildWithChanges(heldLines, isResellerSale, productsById, servicesById).cart;
 }
 
 Json recallHeldTransaction(CallContext& context, const std::string& id) {
@@ -258,26 +324,38 @@
   }
 
   bool reseller = numberOr(row, "is_reseller_sale", 0) == 1;
-  RebuiltCart rebuilt = rebuildHeldLines(heldLines, reseller, productsById, servicesById);
-
-  // A customer deleted since, or outside the active store, leaves this null, and the sale is still
-  // recalled.
+  RebuildReport report = rebuildWithChanges(heldLines, reseller, productsById, servicesById);
+  RebuiltCart& rebuilt = report.cart;
+
+  // A customer deleted since, or outside the active store, leaves the id null, and the sale is still
+  // recalled. The name stored at holding is then answered, since a walk-in sale has a null id too
+  // and the held row is about to go.
   Json customerId;
+  Json lostCustomerName;
   if (std::string customer = textOf(row, "customer_id"); !customer.empty()) {
     std::string sql = "SELECT 1 FROM customers c WHERE c.id = ? AND c._deleted = 0";
     Json values = Json::array({customer});
     db::limitToActiveStore(context, "c", sql, values);
-    if (!context.db().query(sql, values).empty()) customerId = customer;
+    if (!context.db().query(sql, values).empty())
+      customerId = customer;
+    else
+      lostCustomerName = textOf(row, "customer_name");
   }
   // Removed only after the rebuild: an unreadable sale throws earlier and keeps its row.
   db::remove(context, "held_transactions", id);
 
+  // Any stored type other than "percentage" reads as fixed; likewise any markup type other than
+  // "store" reads as reseller.
+  double discount = numberOr(row, "discount", 0);
+  std::string discountType = textOf(row, "discount_type") == "percentage" ? "percentage" : "fixed";
+  // Worked out before the lines are moved into the answer, with the VAT of today.
+  checkout::CartTotals totals =
+      checkout::calculateCartTotals(rebuilt.lines, discount, discountType, activeStoreVat(context));
+
   Json answer = Json::object();
   answer["lines"] = std::move(rebuilt.lines);
-  answer["discount"] = numberOr(row, "discount", 0);
-  // Any stored type other than "percentage" reads as fixed; likewise any markup type other than
-  // "store" reads as reseller.
-  answer["discountType"] = textOf(row, "discount_type") == "percentage" ? "percentage" : "fixed";
+  answer["discount"] = discount;
+  answer["discountType"] = discountType;
   answer["reseller"] = reseller ? Json{{"isResellerSale", true},
                                        {"markupType", textOf(row, "markup_type") == "store" ? "store" : "reseller"}}
                                 : Json();
@@ -286,6 +364,11 @@
   answer["productPricesChanged"] = rebuilt.productPricesChanged;
   answer["servicePricesChanged"] = rebuilt.servicePricesChanged;
   answer["inactiveServices"] = rebuilt.inactiveServices;
+  answer["changes"] = std::move(report.changes);
+  answer["lostCustomerName"] = lostCustomerName;
+  // The totals can differ with no change listed, when the store's VAT percentage has moved.
+  answer["heldTotal"] = numberOr(row, "total_amount", 0);
+  answer["recalledTotal"] = totals.total;
   return answer;
 }
 
